The steps that follow a form page's report are hard to keep in line. Storing the new state and publishing the event is written out separately for viewed and for error, and the check that a web view belongs to a form is repeated in three callbacks. Closing a submitted form is also wrong: it drops whatever address the view holds at that moment, so a delegate that opens another form while hearing of the submission loses the new one. Please give the repeated steps one home each, and make a submission close the submitted form under every address it was opened with, leaving other forms open. Log texts and published events stay as they are.

I start with the end of secureFormSubmitted, because that is where the behaviour is wrong and not merely repetitive. After the submission is stored and handed over, the delegate hears secureFormDidSubmit, and only then does the function erase an entry from formsMap_. The key it erases is webView_->rootURL, read at that moment. Nothing ties this key to the form that was passed in, although that form is the only one the function is about.

The delegate call comes before the erase, so the key can change in between. openForm sets the form's url, the view's rootURL and the map key to the same address. A delegate that moves straight on to the next form therefore changes rootURL before the erase reads it. Then the wrong entry goes, and the submitted form stays registered.

A concrete case shows it. Form A is open under address one, and its page submits. In secureFormDidSubmit the delegate opens form B under address two. With the present lines rootURL is now address two, so the erase removes B, and A remains under address one. When B's page later reports that it was viewed, the lookup by rootURL finds nothing and the report is lost. With the new lines the entry holding A is removed, and B stays under address two.

The second case needs no delegate. secureFormSubmitted is public and takes any form. If it is called with form A while the view's rootURL is the address of form B, the present code stores A as submitted and then forgets B. Under the new code B is untouched and A leaves the map if it is in it. If A is in no entry, nothing is removed.

One way to fix this is to copy rootURL at the top of the function, before the delegate is told. That cures the first case but not the second, since the view's address still stands in for the form. Another way is to erase by form->url, but a form opened under a second address has that field overwritten, so its first entry would survive. Comparing the stored pointer with the form that was submitted needs no address at all, so I use std::erase_if over formsMap_ with that comparison.

This has one further effect that callers can notice. If the same form was opened under two addresses, today only the entry for the view's rootURL goes, and a lookup under the other address still returns a form that is already submitted. With the comparison by form, both entries go. I think that is the right meaning of a submission, and the tests already expect that a submitted form leaves the open forms while a viewed or failed one stays.

I keep the removal after the delegate call. Moving it ahead would also stop the delegate from disturbing it, but a delegate that asks for the open form during secureFormDidSubmit would then get a different answer than today. Once the removal goes by the form, the order no longer endangers a newly opened form, so there is no reason to change what the delegate can observe.

The rest of the work is about repetition around the same flow. secureFormViewed and secureFormError both set the state, save the context, log, take the form's id and call publishSecureFormAcceptEvent with a pair of callbacks. Those callbacks differ only in the name of the event. secureFormSubmitted has the same pair of state and save calls. I put the state and save into storeFormState, and the publish with its two log callbacks into reportFormEvent.

The order between these two matters, so they stay separate functions. The comment in secureFormViewed says that the state is stored before the publish, so that the form counts as viewed even if the event fails. A single function doing both would not suit the submission, which stores a state but publishes a message instead of an accept event. With two small functions each caller still shows the order: store first, then report. In the submission the id is set just before storeFormState, so one save still covers both values.

The log texts must come out exactly as before, including the odd spelling 'viewd'. For a form with id F7 the present success line for a viewed event is "Form F7 publish event 'viewd' sent". In reportFormEvent the common beginning is "Form F7 publish event 'viewd' ", and the callbacks append either "sent" or "failed with error: " and the error's description. I pass the event name as a text and do not derive it from the status, because the raw text of a status is what goes out to the back end and probably does not match these log words. The callbacks still capture only text, so waiting for an answer does not keep the form alive.

The submission itself holds two pieces of work that hide its outline: making the consumer's message and publishing it. The first builds the localized text, creates the message, attaches the form and saves again. The second hands the message to the conversation handler with its own two log lines. I move them into createSubmissionMessage and publishSubmissionMessage and keep their inner order, so the message still carries its form before it is published. The second function receives the printed token length and not the token, which keeps the token out of the callbacks as it is now.

The web view check appears in formOfWebView, didReceiveScriptMessage and decidePolicyForNavigationAction. Each one casts to QVWKWebView and then asks whether rootURL is set. formViewOf answers both questions at once: it returns the view, or null for a null pointer, another class or a missing rootURL. The script callback today uses dynamic_pointer_cast on the locked pointer, and a plain dynamic_cast on view.get() gives the same result, because view keeps the object alive for the rest of the call. The log text for a missing address and the origin comparison do not change, and a navigation in a view without a rootURL is still cancelled.

All helpers go into the anonymous namespace. Private member functions would need declarations in the class, and none of this has to be known outside. The only private data involved is formsMap_, and the removal from it stays inside the member function. reportFormEvent takes the manager as a parameter because publishSecureFormAcceptEvent is a public member and the caller already has the object at hand.

A test should pin down the changed removal first. A delegate that opens a second form from secureFormDidSubmit should find that form still open afterwards, with the first one gone. A second test should open one form under two addresses, submit it and expect both lookups to be empty, and a third should submit a form other than the one in the view and expect the shown form to stay. For the shared steps, checks on the stored state and on the published status for viewed and error are enough, since those results are meant to be the same as before.

@@ -58,6 +58,62 @@
 
 std::string printedForm(const SecureFormManager::Form& form) { return form ? form->description() : "nil"; }
 
+// The web view as one that a form was opened in: null for no view, for a view of another class
+// and for one without a rootURL, so a caller may read rootURL of the result unchecked.
+const QVWKWebView* formViewOf(const platform::ui::WebView* webView) {
+    const auto* view = dynamic_cast<const QVWKWebView*>(webView);
+    return view && view->rootURL ? view : nullptr;
+}
+
+// Sets the form's new state and saves it, together with whatever else was set on the form before.
+// Every event of a form goes through here before anything is published about it.
+void storeFormState(const SecureFormManager::Form& form, QVFormEntity::FormState state) {
+    form->setState(state);
+    ManagedObjectAdditions::saveContext(form);
+}
+
+// Publishes the form's accept-status event and logs how that ended. The event name is the word
+// the log lines use, not the text that is published.
+void reportFormEvent(SecureFormManager& manager, const SecureFormManager::Form& form,
+                     QVFormEntity::FormEventStatus status, const std::string& eventName) {
+    // The callbacks copy only this text, so waiting for the answer does not keep the form alive.
+    const auto event = "Form " + form->formID() + " publish event '" + eventName + "' ";
+    manager.publishSecureFormAcceptEvent(
+        form, status, [event] { QVLOG_DEBUG(event + "sent"); },
+        [event](const SecureFormManager::Error& error) {
+            QVLOG_DEBUG(event + "failed with error: " + DescriptionText::error(error));
+        });
+}
+
+// The consumer's message that stands for a submitted form, saved and linked to the form.
+std::shared_ptr<QVMessageEntity> createSubmissionMessage(const SecureFormManager::Form& form,
+                                                         const std::shared_ptr<QVConversationEntity>& conversation) {
+    // A form without a title puts an empty text into the localized format.
+    const auto text = LanguagesManager::localizedFormat(QVLanguagesKeys::secureFormConsumerSubmissionMessage,
+                                                        {form->title().value_or("")});
+    const auto message =
+        ZEMManager::instance().createTextMessage(conversation, text, std::nullopt, QVMessageEntity::MessageType::user);
+    // createTextMessage takes no form, so it is attached afterwards and needs a save of its own.
+    // Both are done here, so that the message is published with its form already on it.
+    message->setForm(form);
+    ManagedObjectAdditions::saveContext(message);
+    return message;
+}
+
+// Hands the submission's message to the conversation. Takes the printed token, never the token
+// itself, as the callbacks keep the text until the answer comes.
+void publishSubmissionMessage(const std::shared_ptr<QVMessageEntity>& message, const std::string& formID,
+                              const std::string& shownID) {
+    auto& handler = ZEMConversationHandler::instance();
+    handler.publishMessage(
+        message->ownerConversation(), message, handler.localUserID(),
+        [formID, shownID] { QVLOG_INFO("Form " + formID + " submitted sucessfully with submissionID: " + shownID); },
+        [formID, shownID](const SecureFormManager::Error& error) {
+            QVLOG_INFO("Form " + formID + " submission failed with submissionID: " + shownID +
+                       ", error: " + DescriptionText::error(error));
+        });
+}
+
 }  // namespace
 
 SecureFormManager& SecureFormManager::instance() {
@@ -139,8 +195,8 @@
 // when the map lookup then fails.
 SecureFormManager::Form SecureFormManager::formOfWebView(platform::ui::WebView& webView,
                                                          std::optional<std::string>* rootURL) const {
-    const auto* view = dynamic_cast<QVWKWebView*>(&webView);
-    if (!view || !view->rootURL) {
+    const auto* view = formViewOf(&webView);
+    if (!view) {
         QVLOG_INFO("Failed to get webview url");
         return nullptr;
     }
@@ -160,8 +216,8 @@
     // Holds the view alive for the rest of the call, as formView below is only a raw pointer into
     // it. A view that is already gone gives null here and ends at the next check.
     const auto view = message.webView.lock();
-    const auto* formView = std::dynamic_pointer_cast<QVWKWebView>(view).get();
-    if (!formView || !formView->rootURL) {
+    const auto* formView = formViewOf(view.get());
+    if (!formView) {
         QVLOG_INFO("Failed to get webview url");
         return;
     }
@@ -201,8 +257,8 @@
                                                         const platform::ui::NavigationAction& action,
                                                         ActionDecisionHandler decisionHandler) {
     platform::dispatch::assertMain();
-    const auto* view = dynamic_cast<QVWKWebView*>(&webView);
-    const auto allowed = view && view->rootURL ? formOrigin(*view->rootURL) : std::nullopt;
+    const auto* view = formViewOf(&webView);
+    const auto allowed = view ? formOrigin(*view->rootURL) : std::nullopt;
     const auto target = SecurityOrigin::of(action.request.url);
     if (allowed && target && *target == *allowed) {
         decisionHandler(NavigationActionPolicy::allow);
@@ -262,32 +318,17 @@
     if (!form) return;
     // Stored before the publish, so the form counts as viewed even if the event fails or there is
     // no invitation to report on.
-    form->setState(QVFormEntity::FormState::viewed);
-    ManagedObjectAdditions::saveContext(form);
+    storeFormState(form, QVFormEntity::FormState::viewed);
     QVLOG_DEBUG("Secure form viewed: " + printedForm(form));
-    // The callbacks copy only the id, so waiting for the answer does not keep the form alive.
-    const auto formID = form->formID();
-    publishSecureFormAcceptEvent(
-        form, QVFormEntity::FormEventStatus::viewed,
-        [formID] { QVLOG_DEBUG("Form " + formID + " publish event 'viewd' sent"); },
-        [formID](const Error& error) {
-            QVLOG_DEBUG("Form " + formID + " publish event 'viewd' failed with error: " + DescriptionText::error(error));
-        });
+    reportFormEvent(*this, form, QVFormEntity::FormEventStatus::viewed, "viewd");
 }
 
 void SecureFormManager::secureFormError(const Form& form, const Error& error) {
     platform::dispatch::assertMain();
     if (!form) return;
-    form->setState(QVFormEntity::FormState::error);
-    ManagedObjectAdditions::saveContext(form);
+    storeFormState(form, QVFormEntity::FormState::error);
     QVLOG_DEBUG("Secure form error: " + DescriptionText::error(error) + ", \nform: " + printedForm(form));
-    const auto formID = form->formID();
-    publishSecureFormAcceptEvent(
-        form, QVFormEntity::FormEventStatus::error,
-        [formID] { QVLOG_DEBUG("Form " + formID + " publish event 'error' sent"); },
-        [formID](const Error& failure) {
-            QVLOG_DEBUG("Form " + formID + " publish event 'error' failed with error: " + DescriptionText::error(failure));
-        });
+    reportFormEvent(*this, form, QVFormEntity::FormEventStatus::error, "error");
     // The delegate is told without waiting for the publish result, and gets the form's own error,
     // not a publish failure. The flag is false for code 400 only; 408 and 515 give true.
     if (auto told = delegate.lock()) told->secureFormDidFail(form, error, error.code() != pageAnswerFailedCode);
@@ -306,38 +347,20 @@
         return;
     }
     form->setSubmissionID(submissionID);
-    form->setState(QVFormEntity::FormState::submitted);
-    ManagedObjectAdditions::saveContext(form);
-
-    // A form without a title puts an empty text into the localized format.
-    const auto text = LanguagesManager::localizedFormat(QVLanguagesKeys::secureFormConsumerSubmissionMessage,
-                                                        {form->title().value_or("")});
-    const auto message =
-        ZEMManager::instance().createTextMessage(conversation, text, std::nullopt, QVMessageEntity::MessageType::user);
-    // createTextMessage takes no form, so it is attached afterwards and needs a save of its own.
-    // Both come before publishMessage, so that the message handed over already carries its form.
-    message->setForm(form);
-    ManagedObjectAdditions::saveContext(message);
-    QVLOG_DEBUG("Secure form submitted with UDID: " + printedToken(submissionID));
-
-    auto& handler = ZEMConversationHandler::instance();
-    const auto formID = form->formID();
-    // Made here so that the callbacks capture the printed length and not the token itself.
+    storeFormState(form, QVFormEntity::FormState::submitted);
+
+    const auto message = createSubmissionMessage(form, conversation);
     const auto shownID = printedToken(submissionID);
-    handler.publishMessage(
-        message->ownerConversation(), message, handler.localUserID(),
-        [formID, shownID] { QVLOG_INFO("Form " + formID + " submitted sucessfully with submissionID: " + shownID); },
-        [formID, shownID](const Error& error) {
-            QVLOG_INFO("Form " + formID + " submission failed with submissionID: " + shownID +
-                       ", error: " + DescriptionText::error(error));
-        });
+    QVLOG_DEBUG("Secure form submitted with UDID: " + shownID);
+    publishSubmissionMessage(message, form->formID(), shownID);
 
     // Reports that the submission was stored and handed over, not that it arrived: a publish
     // failure that comes later is only logged.
     if (auto told = delegate.lock()) told->secureFormDidSubmit(form);
-    // The key is the view's rootURL, the address the form was opened under. Once the entry is
-    // gone, a second submit from the same page finds no form and is dropped.
-    if (webView_ && webView_->rootURL) formsMap_.erase(*webView_->rootURL);
+    // Goes by the form and not by the view's rootURL: the delegate may have opened another form
+    // just now, and that one stays. A form opened under several addresses leaves all of them.
+    // Once its entry is gone, a second submit from the same page finds no form and is dropped.
+    std::erase_if(formsMap_, [&form](const auto& entry) { return entry.second == form; });
 }
 
 }  // namespace orvanta
